The tests that script a user in the earliest-start window depend on that window opening and on the script closing it, but neither is checked properly. If the window never opens, the test that closes without a change still passes, because the start it compares was never touched. If the script leaves the window open, or another modal window is active, the run hangs instead of failing. These tests should report a clear failure in such cases and let the run continue, and an unused script must not act on a later test's window.

The scripted tests work in two separate steps. `whenWindowOpens` queues a zero-delay single shot that looks up `QApplication::activeModalWidget()`, and the test then calls `editEarliestBlockStart`, which blocks in the window's own event loop. Everything the test knows about the window happens inside the queued lambda, and nothing carries that knowledge back to the test function. The only check after the call is the `QCOMPARE` on `start`.

The first consequence is a check that can pass for the wrong reason. In `closingUnchangedKeepsTheStart`, `start` is {3, 9} before the call and {3, 9} is expected after it. If `editEarliestBlockStart` returned at once without showing a window, the lambda would not run during the call, its `QVERIFY(window)` would not be evaluated, and the comparison of {3, 9} with {3, 9} would succeed. The test would then claim that Escape keeps the start although nobody pressed Escape. The queued action would also stay pending, and the next event loop to run could execute it on a window that belongs to another test.

The second consequence is a hang. A failing `QVERIFY(window)` only returns from the lambda, as the present comment itself says. If some other modal widget is active, the failure is recorded, but nothing closes that widget and the blocking call does not return. The same happens when the action leaves the window open. Suppose the window stopped reacting to `Qt::Key_Enter`: the "Enter" row would press the key, the action would finish, and the modal loop would keep running, so the test would not get as far as its comparison.

I want one helper to own both the queued action and the blocking call, because only code that surrounds the call can decide afterwards whether the action ran. `editAsUser` takes `start` and the action, runs `editEarliestBlockStart` for 2026, which is the year all three tests use, and then verifies two flags. `opened` is set when the active modal widget really is an `EarliestBlockStartWindow`, and `closedByAction` records whether the window is hidden once the action has finished. Keeping `whenWindowOpens` and adding a flag in each test would also work, but it would repeat the same bookkeeping three times and a new test could easily forget it.

After the action, the helper closes the active modal widget if it is still visible, whatever its type. This ends the modal loop so that the failure can be reported. The flag has to be read before this rescue. In the imagined "Enter" case the helper's own `close()` would still hand back {5, 26}, because the window keeps the shown day however it is closed. The comparison alone would therefore pass, and it is the false `closedByAction` that makes the row fail.

The action is bound to a local `QObject` receiver. When the helper returns without the action having run, destroying the receiver discards the pending call, so the call cannot reach a later window. This also makes it safe for the lambda to capture the local flags by reference, since it cannot outlive them.

Reading `isVisible()` directly after the action relies on the close being synchronous. `window.close()` and the usual `QDialog` accept and reject paths hide the dialog before they return, and `QTest::keyClick` delivers its key events directly. The window's own `keyPressEvent` probably ends in one of those paths. A failing `QVERIFY2` leaves only the helper, so the caller still executes its `QCOMPARE`. That is harmless, because the failure is already recorded and a second message can only add that `start` differs from the expected day.

The expected days stay as they are: {5, 26} for every way of closing, {6, 3} for the typed day and {3, 9} for the unchanged start. With a working window the keys and their order are the same as today, and both flags are true. The comment at the top of the file names the old helper, so it has to describe the new one, and the remark about the blocking call moves out of the closing test because the helper now covers it.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that edits the earliest start of a vacation block, a month and day shown in a
  * date field for a given calendar year. The window is built directly to check its title, display
- * format, date limits and how 29 February is shown. editEarliestBlockStart is run modally, and
- * whenWindowOpens scripts the user inside its event loop. The closing tests check that Escape,
+ * format, date limits and how 29 February is shown. editAsUser runs editEarliestBlockStart
+ * modally and scripts the user inside its event loop. The closing tests check that Escape,
  * Return, Enter and the close box all hand back the edited day, and that closing without a change
  * keeps the start.
  */
@@ -19,15 +19,29 @@
 
 namespace {
 
-// Runs `userAction` on the window once it is open and modal.
-void whenWindowOpens(const std::function<void(EarliestBlockStartWindow&)>& userAction) {
+// Runs editEarliestBlockStart on `start` in 2026 and lets `userAction` act on the window once it
+// is open and modal. The test fails if the window does not open or if `userAction` leaves it open.
+void editAsUser(MonthDay& start,
+                const std::function<void(EarliestBlockStartWindow&)>& userAction) {
+    bool opened = false;
+    bool closedByAction = false;
     // A zero-delay single shot runs only once control returns to an event loop, here the modal
-    // window's own. A failing QVERIFY returns only from this lambda.
-    QTimer::singleShot(0, [userAction] {
-        auto* window = qobject_cast<EarliestBlockStartWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        userAction(*window);
+    // window's own. If it has not run by the end of this call, it is dropped with its receiver.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<EarliestBlockStartWindow*>(modal)) {
+            opened = true;
+            userAction(*window);
+            closedByAction = !window->isVisible();
+        }
+        // A window left open would block the call below for good.
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    editEarliestBlockStart(nullptr, start, 2026);
+    QVERIFY2(opened, "the window did not open");
+    QVERIFY2(closedByAction, "the user action left the window open");
 }
 
 } // namespace
@@ -75,7 +89,7 @@
         // The two Up presses raise the day and then the month. Each way of closing, Escape and the
         // close box included, must write the shown 26 May into start.
         MonthDay start{};
-        whenWindowOpens([closeKey](EarliestBlockStartWindow& window) {
+        editAsUser(start, [closeKey](EarliestBlockStartWindow& window) {
             QDateEdit* field = window.dateField();
             field->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClick(field, Qt::Key_Up); // 26.04.
@@ -86,15 +100,12 @@
             else
                 window.close();
         });
-        // The call blocks until the scripted action closes the window, and then writes the chosen
-        // day into start.
-        editEarliestBlockStart(nullptr, start, 2026);
         QCOMPARE(start, (MonthDay{5, 26}));
     }
 
     void typedDayIsKept() {
         MonthDay start{};
-        whenWindowOpens([](EarliestBlockStartWindow& window) {
+        editAsUser(start, [](EarliestBlockStartWindow& window) {
             QDateEdit* field = window.dateField();
             field->setSelectedSection(QDateTimeEdit::DaySection);
             // With the day section selected, "0306" fills day 03, moves on and fills month 06,
@@ -102,17 +113,15 @@
             QTest::keyClicks(field, "0306");
             QTest::keyClick(field, Qt::Key_Return);
         });
-        editEarliestBlockStart(nullptr, start, 2026);
         QCOMPARE(start, (MonthDay{6, 3}));
     }
 
     void closingUnchangedKeepsTheStart() {
         // {3, 9} is 9 March; Escape without an edit leaves it unchanged.
         MonthDay start{3, 9};
-        whenWindowOpens([](EarliestBlockStartWindow& window) {
+        editAsUser(start, [](EarliestBlockStartWindow& window) {
             QTest::keyClick(window.dateField(), Qt::Key_Escape);
         });
-        editEarliestBlockStart(nullptr, start, 2026);
         QCOMPARE(start, (MonthDay{3, 9}));
     }
 };
